The effect tests leave gaps in what they say about order. Nested container c1 in the graph cases holds a single blur, and the cases for the effect list use repeated or schema-ordered effects. Reordering there would change the picture unnoticed. Add cases for several effects inside nested and blend containers, and for lists that mix kinds out of schema order, including around a rejected element.

The graph cases already check order at the top level. "two of a kind around another" puts a fill between two blurs, so an effectDag that sorted its children by kind would fail. One level down the check is weaker: the container named c1 holds only one blur, and a single child has no order to lose. The effect list has a similar weakness. One case has two outerShdw next to each other, and "every effect of the list" starts with blur, fillOverlay, glow and innerShdw, which is the order of the schema sequence.

That matters because a list that keeps one sublist per kind and writes them in schema order would give the same text for those inputs. TXPGOrderedList is described as holding children whose order is meaning, with effects as its first example, so I expect the classes to behave correctly today. What I want is for a change in that storage to show up as a failing comparison. I have not seen the generated classes themselves, so it is an inference that nested containers and the list use this type.

I add rows to the two existing tables and no new test function, since ExpectRoundTrips already compares both the reports and the exact compact text. A second pass over the written text would be another option, but it would not help: text that has been sorted once stays the same when it is sorted again. Fixed inputs with kinds interleaved are the direct way. Different rad values on the repeated effects make a swap between two of the same kind visible too.

For the list, take glow with rad 1, blur with rad 2 and glow with rad 3. The present rows have no such input, so storage by kind that wrote blur 2, glow 1, glow 3 would go unnoticed by these neighbouring rows. With the new row the expected text is glow 1, blur 2, glow 3, and that output fails. For the graph, a nested container with blur 2, glow 3 and blur 4 must come back in that sequence, between the outer blurs 1 and 5. This also catches a child that ends up in the wrong container. The two-deep case checks the same thing when reading returns from an inner container to its parent, and the blend case covers a container that is a member of another effect.

The remaining edge is a rejected element between accepted ones. Inside a nested container, a:wobble should give one unknown-element report and leave both blurs in place. In a list, a:relOff belongs to graphs only, so it is reported while the glow before it and the blur after it stay in order. All attribute values are nonzero radii or literals that differ from the defaults, so default handling does not blur what a failure means. The expected strings keep the writer's space before the closing bracket of a tag with attributes. No production code has to change.

@@ -81,6 +81,25 @@
         "<a:effectDag><a:glow rad=\"1\"/><a:cont type=\"tree\" name=\"c1\"><a:blur/></a:cont><a:blur rad=\"2\"/></a:effectDag>",
         "<a:effectDag><a:glow rad=\"1\" /><a:cont type=\"tree\" name=\"c1\" ><a:blur/></a:cont><a:blur rad=\"2\" />"
         "</a:effectDag>"},
+       {"a nested container keeps the order of its own effects",
+        "<a:effectDag><a:blur rad=\"1\"/><a:cont type=\"tree\" name=\"c2\"><a:blur rad=\"2\"/><a:glow rad=\"3\"/>"
+        "<a:blur rad=\"4\"/></a:cont><a:blur rad=\"5\"/></a:effectDag>",
+        "<a:effectDag><a:blur rad=\"1\" /><a:cont type=\"tree\" name=\"c2\" ><a:blur rad=\"2\" /><a:glow rad=\"3\" />"
+        "<a:blur rad=\"4\" /></a:cont><a:blur rad=\"5\" /></a:effectDag>"},
+       {"containers two deep: what follows an inner one stays in the outer one",
+        "<a:effectDag><a:cont type=\"tree\"><a:glow rad=\"1\"/><a:cont name=\"c3\"><a:blur rad=\"2\"/></a:cont>"
+        "<a:glow rad=\"3\"/></a:cont><a:glow rad=\"4\"/></a:effectDag>",
+        "<a:effectDag><a:cont type=\"tree\" ><a:glow rad=\"1\" /><a:cont name=\"c3\" ><a:blur rad=\"2\" /></a:cont>"
+        "<a:glow rad=\"3\" /></a:cont><a:glow rad=\"4\" /></a:effectDag>"},
+       {"the container of a blend keeps the order of its effects",
+        "<a:effectDag><a:blend blend=\"screen\"><a:cont><a:blur rad=\"1\"/><a:fill><a:noFill/></a:fill><a:blur rad=\"2\"/>"
+        "</a:cont></a:blend></a:effectDag>",
+        "<a:effectDag><a:blend blend=\"screen\" ><a:cont><a:blur rad=\"1\" /><a:fill><a:noFill/></a:fill><a:blur rad=\"2\" />"
+        "</a:cont></a:blend></a:effectDag>"},
+       {"an unknown element in a nested container leaves its neighbours in place",
+        "<a:effectDag><a:cont type=\"tree\"><a:blur rad=\"1\"/><a:wobble/><a:blur rad=\"2\"/></a:cont></a:effectDag>",
+        "<a:effectDag><a:cont type=\"tree\" ><a:blur rad=\"1\" /><a:blur rad=\"2\" /></a:cont></a:effectDag>",
+        "Row 0: Unknown Element \"a:wobble\""},
        {"two of a kind around another",
         "<a:effectDag><a:blur rad=\"1\"/><a:fill><a:noFill/></a:fill><a:blur rad=\"2\"/></a:effectDag>",
         "<a:effectDag><a:blur rad=\"1\" /><a:fill><a:noFill/></a:fill><a:blur rad=\"2\" /></a:effectDag>"},
@@ -122,6 +141,18 @@
         "<a:spPr><a:effectLst><a:outerShdw blurRad=\"40000\" dist=\"20000\" dir=\"5400000\" >"
         "<a:srgbClr val=\"000000\" ><a:alpha val=\"38000\" /></a:srgbClr></a:outerShdw>"
         "<a:outerShdw sy=\"90000\" algn=\"tl\" rotWithShape=\"0\" /></a:effectLst></a:spPr>"},
+       {"two of a kind around another in the list",
+        "<a:spPr><a:effectLst><a:glow rad=\"1\"/><a:blur rad=\"2\"/><a:glow rad=\"3\"/></a:effectLst></a:spPr>",
+        "<a:spPr><a:effectLst><a:glow rad=\"1\" /><a:blur rad=\"2\" /><a:glow rad=\"3\" /></a:effectLst></a:spPr>"},
+       {"a list against the order of the schema is not sorted",
+        "<a:spPr><a:effectLst><a:softEdge rad=\"1\"/><a:glow rad=\"2\"><a:schemeClr val=\"accent1\"/></a:glow>"
+        "<a:fillOverlay blend=\"over\"><a:noFill/></a:fillOverlay><a:blur rad=\"3\"/></a:effectLst></a:spPr>",
+        "<a:spPr><a:effectLst><a:softEdge rad=\"1\" /><a:glow rad=\"2\" ><a:schemeClr val=\"accent1\" /></a:glow>"
+        "<a:fillOverlay blend=\"over\" ><a:noFill/></a:fillOverlay><a:blur rad=\"3\" /></a:effectLst></a:spPr>"},
+       {"a rejected element leaves its neighbours in the list in place",
+        "<a:spPr><a:effectLst><a:glow rad=\"1\"/><a:relOff tx=\"1\"/><a:blur rad=\"2\"/></a:effectLst></a:spPr>",
+        "<a:spPr><a:effectLst><a:glow rad=\"1\" /><a:blur rad=\"2\" /></a:effectLst></a:spPr>",
+        "Row 0: Unknown Element \"a:relOff\""},
        {"every effect of the list",
         "<a:spPr><a:effectLst><a:blur rad=\"1\"/><a:fillOverlay blend=\"over\"><a:noFill/></a:fillOverlay>"
         "<a:glow rad=\"2\"><a:schemeClr val=\"accent1\"/></a:glow><a:innerShdw blurRad=\"3\" dist=\"0\" dir=\"4\"/>"
